The tests for the failed-comparison message of the invariant checks leave out several kinds of operand that the checks accept. Nothing pins down how a failure shows a pointer or `nullptr`, an enum with a negative value or a `bool` underlying type, a narrow integer or character, a 64-bit extreme, or a floating-point value that needs rounding. A wrong value in that message would mislead whoever is chasing the bug. Please cover these kinds. Also cover passing comparisons on pointers and enums, and the debug-only comparisons on both, in builds with and without debug checks.

The message of a failed comparison is often the only evidence left after an abort, so the values in it have to be right. The helper that prints them, `printValue`, picks a branch by type: `bool`, enum, signed integer, unsigned integer, floating point, and pointer or `nullptr`. Each of those branches is a separate way to get the text wrong, and the tests should reach all of them with values that would reveal a mistake.

The enum used for testing today shows the gap well. `Colour` sits on `uint8_t` and its values are 2 and 7, so both are small and positive. If the enum branch converted through an unsigned type, 2 and 7 would still print correctly. A value of -3 would come out as 18446744073709551613 once widened to 64 bits, and `Colour` cannot show that. I therefore want a second enum on `int8_t` with a negative enumerator, and a third on `bool`, because an enum that forwards to its underlying type should print `false` and `true` instead of 0 and 1.

Integers need the same care at both ends of their range. A `uint8_t` holding 65 and a `char` holding 'A' should both print as 65, because a character in a message about counts or codes is hard to read and may not be printable at all. At the other end, the lowest `int64_t` should print as -9223372036854775808 and the highest `uint64_t` as 18446744073709551615. A conversion that narrows to 32 bits or takes the wrong signedness changes at least one of those strings. I use `CURLWEAVE_CHECK_GE` and `CURLWEAVE_CHECK_LE` for the two extremes, so that the operator text `>=` and `<=` of a failure is pinned by the same tests.

For floating point, the printer writes nine significant digits, which is enough to tell any two `float` values apart. A third stored as `double` gives 0.333333333, and 0.1f gives 0.100000001, since the nearest `float` lies slightly above 0.1. With the default six digits the second would read 0.1 and hide that difference. I leave NaN out: its behaviour depends on the floating-point options of the build, and I would have to check those before pinning anything.

Pointers need more thought, because the address of a real object is no use as an expected value. The threadsafe death-test style runs the test binary again, and the object may then lie at another address than in the parent process, which holds the expected pattern. A fixed address made from the integer 0x1000 is the same in both processes, and it is never dereferenced. The alternative is to accept any text at all for the pointer, but that would also accept a wrong address.

The exact look of an address belongs to the C library. Some print a null pointer as `(nil)`, others as zero in one form or another. So the pattern for `link` asks for text that ends in 1000 before the comma, and the pattern for `nullptr` asks only for some text that is not empty. That is as strict as I can be without tying the test to one library.

The operand names in the patterns also need attention. The macros stringify their arguments after passing them through another macro, so a name such as `INT64_MAX` would show up in its expanded form. I give the extremes names as local constants, initialised through `std::numeric_limits`, which needs the `<limits>` header. The message then reads, for example, `lowest >= 0 with lowest = -9223372036854775808, 0 = 0`.

A passing comparison deserves a case of its own for these types. The macro binds both operands to references before comparing them, and comparing a bound `nullptr` with a pointer has to compile and give the right answer. The same holds for ordering two enumerators, or two pointers into one array. If such a check fails wrongly, it aborts the test binary, so the test needs no further expectation.

The debug-only checks have two forms, and each needs its part. Where `CURLWEAVE_DEBUG_CHECKS` is defined, the present failing cases use only the `int` named `at`, so I add a null pointer and the negative enum there. In the other build, the operands must compile without being evaluated. Two small lambdas, one returning a null pointer and one returning an enumerator, increment `evaluated` when they are called. The comparisons on them are false, so the existing expectation that `evaluated` is 0 covers both, and a check that ran after all would abort as well.

None of this changes what the checks do or print. With `Shift::Back` compared for equality to `Shift::None`, the program already writes `Shift::Back = -3, Shift::None = 0`. Today a regression to 18446744073709551613 would pass these tests unnoticed, and with the new cases it fails. The cost is more death tests, each of which starts a child process, so I keep to one or two values per kind instead of a full table of types and operators.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/check.h"
 
@@ -23,6 +24,8 @@
 };
 
 enum class Colour : uint8_t { Red = 2, Blue = 7 };
+enum class Shift : int8_t { Back = -3, None = 0 };
+enum class Flag : bool { Off = false, On = true };
 
 TEST_F(CheckDeathTest, FailedCheckNamesTheExpressionFileAndLine) {
     const int nodes = 3;
@@ -40,6 +43,37 @@
     EXPECT_DEATH(CURLWEAVE_CHECK_EQ(count > 3, false), "with count > 3 = true, false = false\n");
 }
 
+// Narrow types print as numbers, not as characters, and the widest ones in full.
+TEST_F(CheckDeathTest, FailedComparisonPrintsIntegersOfAnyWidthAsNumbers) {
+    const uint8_t level = 65;
+    const char letter = 'A';
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    EXPECT_DEATH(CURLWEAVE_CHECK_EQ(level, 66), "with level = 65, 66 = 66\n");
+    EXPECT_DEATH(CURLWEAVE_CHECK_EQ(letter, 'B'), "with letter = 65, 'B' = 66\n");
+    EXPECT_DEATH(CURLWEAVE_CHECK_GE(lowest, 0), "lowest >= 0 with lowest = -9223372036854775808, 0 = 0\n");
+    EXPECT_DEATH(CURLWEAVE_CHECK_LE(highest, 9u), "highest <= 9u with highest = 18446744073709551615, 9u = 9\n");
+}
+
+TEST_F(CheckDeathTest, FailedComparisonPrintsNineSignificantDigits) {
+    const double share = 1.0 / 3.0;
+    const float step = 0.1f;
+    EXPECT_DEATH(CURLWEAVE_CHECK_GT(share, 0.5), "with share = 0.333333333, 0.5 = 0.5\n");
+    EXPECT_DEATH(CURLWEAVE_CHECK_LT(step, 0.0f), "with step = 0.100000001, 0.0f = 0\n");
+}
+
+TEST_F(CheckDeathTest, FailedComparisonPrintsEnumsAsTheirUnderlyingType) {
+    EXPECT_DEATH(CURLWEAVE_CHECK_EQ(Shift::Back, Shift::None), "with Shift::Back = -3, Shift::None = 0\n");
+    EXPECT_DEATH(CURLWEAVE_CHECK_EQ(Flag::Off, Flag::On), "with Flag::Off = false, Flag::On = true\n");
+}
+
+// The address is a fixed one, as a re-run binary may place real objects elsewhere. How it is
+// written, and how a null pointer is, depends on the C library.
+TEST_F(CheckDeathTest, FailedComparisonPrintsPointersAsAddresses) {
+    const int* const link = reinterpret_cast<const int*>(uintptr_t{0x1000});
+    EXPECT_DEATH(CURLWEAVE_CHECK_EQ(link, nullptr), "link == nullptr with link = [^,]*1000, nullptr = [^,]+\n");
+}
+
 TEST(Check, PassingChecksEvaluateEachOperandOnce) {
     int a = 0;
     int b = 10;
@@ -52,6 +86,18 @@
     CURLWEAVE_CHECK_GE(++b, ++a);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 15);
+}
+
+TEST(Check, ComparisonsAcceptPointersAndEnums) {
+    const int nodes[2] = {4, 6};
+    const int* const first = nodes;
+    const int* const last = nodes + 1;
+    const int* const none = nullptr;
+    CURLWEAVE_CHECK_NE(first, nullptr);
+    CURLWEAVE_CHECK_EQ(none, nullptr);
+    CURLWEAVE_CHECK_LT(first, last);
+    CURLWEAVE_CHECK_LE(Shift::Back, Shift::None);
+    CURLWEAVE_CHECK_GT(Flag::On, Flag::Off);
 }
 
 #if defined(CURLWEAVE_DEBUG_CHECKS)
@@ -69,6 +115,9 @@
     const int at = 9;
     EXPECT_DEATH(CURLWEAVE_DCHECK_LE(at, 8), "Check failed: at <= 8 with at = 9, 8 = 8\n");
     EXPECT_DEATH(CURLWEAVE_DCHECK(at == 8), "Check failed: at == 8\n");
+    const int* const none = nullptr;
+    EXPECT_DEATH(CURLWEAVE_DCHECK_NE(none, nullptr), "none != nullptr with none = [^,]+, nullptr = [^,]+\n");
+    EXPECT_DEATH(CURLWEAVE_DCHECK_EQ(Shift::Back, Shift::None), "with Shift::Back = -3, Shift::None = 0\n");
 }
 
 #else
@@ -83,6 +132,16 @@
     CURLWEAVE_DCHECK_LE(touch(), -1);
     CURLWEAVE_DCHECK_GT(touch(), 100);
     CURLWEAVE_DCHECK_GE(touch(), 100);
+    const auto touchPointer = [&evaluated]() -> const int* {
+        ++evaluated;
+        return nullptr;
+    };
+    const auto touchEnum = [&evaluated] {
+        ++evaluated;
+        return Shift::Back;
+    };
+    CURLWEAVE_DCHECK_NE(touchPointer(), nullptr);
+    CURLWEAVE_DCHECK_EQ(touchEnum(), Shift::None);
     EXPECT_EQ(evaluated, 0);
 }
 
